The test that kills an editing run at varying moments always kills four times, with delays drawn from the fixed seed 83. Every run therefore tries the same four delays, and trying others means changing the source. Let a developer choose the seed with LAUNCH_REPAIR_SEED and the number of kills with LAUNCH_REPAIR_KILLS. Without these variables the test must make the same kills as today. A value that is not a usable number must fail the test instead of being ignored. A failure should name the seed, the number of kills and the delay of the kill concerned.

The test is called KillsAtAnyMomentOfEditingLeaveEveryNoteListedAsItsFileReads, but it covers far fewer moments than that name suggests. It constructs `std::mt19937 random(83)`, runs four rounds, and in each round sleeps for `random() % 30000` microseconds before it kills the child. The generator is deterministic, so each run of the test asks for the same four delays. Only scheduling noise changes where in the child's work the kills really land.

The fixed seed is there for a good reason, which its comment gives: a failure can be run again. I want to keep that for ordinary runs. What is missing is a way to search more widely on purpose, for example after a change to the repair or to the order in which a note file and its record are written. A window between two writes may be narrow, and four delays below 30 ms can easily miss it. Today the only way to try others is to change the constants and rebuild.

Raising the fixed number of rounds would be simpler, but each round starts a child process and waits for it to report a note and its first save, so everybody would pay for the longer search. Seeding from the clock would vary the delays at no extra time, but it would make ordinary runs differ from each other, which the present comment deliberately avoids. Two environment variables avoid both costs. The defaults stay at seed 83 and four kills, and the fixture already works with the environment, since the child gets its LARKSPAN_HOME that way.

With nothing set, the sequence has to remain what it is now. I draw the delay at the top of the round instead of just before the sleep, so that it is known before anything in the round can fail. This does not shift the sequence: there is still exactly one draw per round, and the only exits between the two positions are fatal assertions that end the test anyway. The first round therefore still gets the first number of seed 83, and so on up to the fourth.

As an example, take LAUNCH_REPAIR_SEED=7 and LAUNCH_REPAIR_KILLS=200. Under the present lines both are ignored: the test makes four kills from seed 83 and passes or fails on those. Under the new lines the generator starts from 7 and the loop runs 200 rounds on the same home. Afterwards all 200 notes go through the same checks of title and search row as the four do now. Such a run takes correspondingly longer, and whoever asks for it has chosen that.

Bad values need care, because a mistyped option that silently falls back to the defaults looks like a successful wide search. `number_option` therefore returns an empty optional for text that `toUInt` rejects, and the test asserts on it before it starts any child. The number of kills also has a lower limit of 1. With LAUNCH_REPAIR_KILLS=0 the loop would otherwise never run, the list of notes would be empty, and the test would pass without having checked anything. Zero is a perfectly good seed, so the limit is a parameter that defaults to 0. An empty variable counts as unset, which is what a script that clears a variable usually means.

The failure messages matter as much as the options. Today a failure inside a round carries only the round's index, and a failure in the final loop carries only a zguid, which is new in every run and says nothing about which kill produced the note. I keep each note together with a description of its kill, so that a wrong title in the final loop is reported with, say, a delay of 12000 us and its round. An outer trace states the seed and the number of kills in the form in which they can be set again.

The seed reproduces the delays, not the exact instruction at which the child dies. The sleep begins when the test has read the child's line about its first save, and the child is editing on meanwhile. I want the comments to say that the seed fixes the delays and to promise no more. In practice a rare failure may need several runs with its seed before it shows again.

The options apply to this test alone. The other tests kill at a definite line of the child's output, or retry until a kill lands inside a write, so a random delay has no place in them. The comment at the top of the file is where somebody would look for such switches, so I describe both variables there.

The parsing deserves a small test of its own, because nobody sets these variables in ordinary runs and a mistake in it would go unnoticed. It should pin down the default for an unset variable, the value of "7", zero accepted as a seed but refused with a lower limit of 1, and the refusal of a word, of a number with trailing text, and of 4294967296, which is one more than a 32-bit unsigned number holds. It uses a variable name of its own, so it cannot disturb the values a developer has set for the kill test.

@@ -2,6 +2,11 @@
 // application runs in a child process (launch_repair_child) that the test
 // kills (kill -9) at the moment that matters, then starts again on the same
 // home and checks the notes.
+//
+// The test that kills at any moment of editing makes the same few kills in
+// every run. To look further, set in the environment:
+//   LAUNCH_REPAIR_SEED   the seed its delays are drawn from (83)
+//   LAUNCH_REPAIR_KILLS  how many runs it kills, at least 1 (4)
 
 #include "LaunchedAppFixture.h"
 
@@ -25,12 +30,30 @@
 #include <QSet>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 
 namespace {
+
+// The whole number in an environment variable; `standard` when it is not set
+// or empty. None for any other text and for a number below `least`: a
+// mistyped option must fail its test, not quietly run the standard one.
+std::optional<unsigned> number_option(const char* name, unsigned standard, unsigned least = 0) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
 
 class LaunchRepairTest : public app_test::LaunchedAppFixture {
 protected:
@@ -185,21 +208,31 @@
 }
 
 TEST_F(LaunchRepairTest, KillsAtAnyMomentOfEditingLeaveEveryNoteListedAsItsFileReads) {
-    std::mt19937 random(83); // fixed: a failure can be run again
-    QStringList zguids;
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
+    // The seed fixes the delays: a failure can be run again with them.
+    const auto seed = number_option("LAUNCH_REPAIR_SEED", 83);
+    ASSERT_TRUE(seed) << "LAUNCH_REPAIR_SEED is not a whole number";
+    const auto kills = number_option("LAUNCH_REPAIR_KILLS", 4, 1);
+    ASSERT_TRUE(kills) << "LAUNCH_REPAIR_KILLS is not a whole number from 1 up";
+    SCOPED_TRACE("LAUNCH_REPAIR_SEED=" + std::to_string(*seed) +
+                 " LAUNCH_REPAIR_KILLS=" + std::to_string(*kills));
+    std::mt19937 random(*seed);
+    std::vector<std::pair<QString, std::string>> killed; // each note's zguid and its kill
+    for (unsigned round = 0; round < *kills; ++round) {
+        const auto delay = random() % 30000;
+        const std::string kill_made =
+            "round " + std::to_string(round) + ", kill delayed by " + std::to_string(delay) + " us";
+        SCOPED_TRACE(kill_made);
         QProcess& child = start_child({"edit", "run"});
-        zguids << line_after(child, "note ");
+        killed.emplace_back(line_after(child, "note "), kill_made);
         ASSERT_EQ(line_after(child, "saved "), "1");
         // What the test varies is the moment of the kill: within the next
         // few versions, file written or record updated.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill_child(child);
     }
     launch_and_load();
-    for (const QString& zguid : zguids) {
-        SCOPED_TRACE(zguid.toStdString());
+    for (const auto& [zguid, kill_made] : killed) {
+        SCOPED_TRACE(zguid.toStdString() + ", " + kill_made);
         const QString in_file = title_in_file(note_file(zguid));
         ASSERT_TRUE(in_file.startsWith("Version ")) << in_file.toStdString();
         const auto listed = note(zguid);
@@ -325,4 +358,20 @@
     EXPECT_EQ(QSet<QString>(titles.begin(), titles.end()).size(), titles.size()) << "none twice";
 }
 
+TEST(LaunchRepairOptionTest, AnOptionIsAWholeNumberOrRefused) {
+    const char* name = "LAUNCH_REPAIR_OPTION_PROBE"; // no test's real option
+    qunsetenv(name);
+    EXPECT_EQ(number_option(name, 83), 83u) << "not set";
+    qputenv(name, "7");
+    EXPECT_EQ(number_option(name, 83), 7u);
+    qputenv(name, "0");
+    EXPECT_EQ(number_option(name, 83), 0u);
+    EXPECT_EQ(number_option(name, 4, 1), std::nullopt) << "below the least";
+    for (const char* text : {"seven", "7 kills", "4294967296"}) {
+        qputenv(name, text);
+        EXPECT_EQ(number_option(name, 83), std::nullopt) << text;
+    }
+    qunsetenv(name);
+}
+
 } // namespace
